VerticalLayoutGroup ignores the preferred width of a child's LayoutElement. When the group does not control child widths, a child always keeps its current width, although LayoutElement offers a preferred width next to the preferred height that the group already respects. Scene authors therefore cannot give a single entry its own width through the layout. A non-negative preferred width on an active, enabled LayoutElement should decide the child's width in such groups, and wrapped text and nested groups should be measured at that width so heights still match. Groups that control child widths should keep filling their inner width.

The group settles a child's width in two places with the same expression. PreferredHeight uses childControlWidth_ ? width : child->rect().width, and ArrangeChildren uses the same choice with innerWidth. When childControlWidth_ is off, the only source of a width is therefore the child's current rectangle. ChildHeight behaves differently: it asks the child's LayoutElement first and returns preferredHeight() when that is zero or more. LayoutElement also declares preferredWidth(), with -1 meaning that the element's own width is used, so an author who sets it on a child of this group gets no effect at all.

The width matters for more than the horizontal size. ChildHeight passes it to text->PreferredSize(width) when childControlHeight_ is on, and to a nested fitting group after taking off that group's side padding. If I changed the width in ArrangeChildren alone, the children would be placed with heights measured at the preferred width, while PreferredHeight would still add up heights measured at the old one. CanvasLayout.cpp calls FitOwnSize and then ArrangeChildren, so a fitted group could end up taller or shorter than its stack. Both places have to take the width from one rule.

I put that rule in a file-local function, ChildWidth, which takes the child, the control flag and the inner width. A private member would match ChildHeight more closely, but it would need a declaration in the class header, and the rule uses no private state beyond childControlWidth_, which the callers can pass in. Repeating a longer condition in both methods would also work, but then the fitted size and the stack could drift apart as soon as someone changed only one of them.

The order inside ChildWidth is deliberate. A controlled child gets innerWidth before its LayoutElement is consulted, because the group's documented contract is that children take the inner width when childControlWidth is on. Letting preferredWidth override that would resize entries in groups that are meant to fill their width. With control off, a preferred width of zero or more wins, and otherwise the current width is used as today. Zero counts as a real preference, and a negative value as none, which matches the test that ChildHeight applies to preferredHeight().

The new lookup would be another copy of the same pattern: fetch a component, check that it exists, and check isActiveAndEnabled(). Children does this for LayoutElement, and ChildHeight does it for LayoutElement, VerticalLayoutGroup and Text. I move the pattern into a small template, ActiveComponent, and use it in all of those places. It still takes the first component of the type that GetComponent returns and yields null when that one is not active and enabled, so the existing lookups give the same answers. It also means that a disabled LayoutElement is ignored for its width exactly as it is for its height.

Take a group 220 wide with side padding of 10 on each side, so innerWidth is 200. Control of widths is off, the alignment is left, and the child is 100 wide with pivot.x 0.5 and a preferredWidth of 160. The present lines give a width of 100, an x of 10 + 0 + 50 = 60 and a size delta 100 wide. The new lines give a width of 160 and an x of 10 + 0 + 80 = 90, so the left edge stays at 10 and the child extends to 170. With preferredWidth at -1, both versions give 100 and 60.

A preferred width can also exceed the inner width. With innerWidth still 200, a preferredWidth of 300 and centre alignment, slack is -100 and x becomes 10 - 50 + 150 = 110. The child then spans -40 to 260, which is 50 past the inner area on each side. The present arithmetic already treats a child whose current width is too large in this way, so I do not clamp the preference. I extend the comment beside the alignment formula to say where such a child overflows, because authors can now reach this case by setting a number.

One consequence is worth knowing. ArrangeChildren writes the chosen width into the child's size delta, so the preferred width becomes the child's current width after a layout. If the LayoutElement is disabled later, the child keeps that width instead of returning to its earlier one. Preferred heights already behave like this when the fallback is child.rect().height, so widths and heights stay consistent, and restoring old sizes would need state that the group does not hold.

The visible change is limited to children with an active LayoutElement and a non-negative preferredWidth in groups with childControlWidth off. Scene data that sets such a value today, without effect, will lay out differently, which is the purpose of the change. Children without a preference keep the width they have now. The note at the top of the file mentions only ChildHeight as the shared source, so it needs to name the width rule too.

A test should pin down the example above by checking the size delta and anchored position for a preferredWidth of 160, and again for -1 and for a disabled element. It should also turn childControlWidth on and expect a width of 200 despite the preference. The most valuable case is a fitting group with childControlHeight on and a wrapping text whose preferred width differs from its current width: PreferredHeight should equal the padding plus the height the text takes at the preferred width, and the arranged child should have that same height.

@@ -1,8 +1,9 @@
 /*
  * Stacks child rectangles by writing their anchors, size and anchored position; their Transforms
  * move only when their own layout is applied. FitOwnSize must run before ArrangeChildren, which
- * reads the group's final rectangle. Both take heights from ChildHeight, so the fitted size
- * matches the stack.
+ * reads the group's final rectangle. Both take widths from ChildWidth and heights from
+ * ChildHeight, so text is measured at the width it is given and the fitted size matches the
+ * stack.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The object's first component of type T if it is in use: one that is disabled, or whose object
+// is inactive in the hierarchy, counts as absent.
+template <class T>
+const T* ActiveComponent(const SceneObject& object) {
+  const T* component = object.GetComponent<T>();
+  return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// The width a child gets in a group of the given inner width. A controlled child fills the group.
+// Otherwise the LayoutElement's preferred width applies, then the child's current width. A
+// negative preferredWidth means no preference.
+float ChildWidth(const RectTransform& child, bool controlled, float innerWidth) {
+  if (controlled) return innerWidth;
+  const auto* element = ActiveComponent<LayoutElement>(child.sceneObject());
+  if (element && element->preferredWidth() >= 0) return element->preferredWidth();
+  return child.rect().width;
+}
+
+}  // namespace
 
 OSTRAK_REGISTER(VerticalLayoutGroup, "VerticalLayoutGroup") {
   type.Base<Component>();
@@ -32,8 +55,8 @@
   for (Transform* child : transform().children()) {
     SceneObject& object = child->sceneObject();
     if (!object.activeSelf() || object.IsDestroyed()) continue;
-    const LayoutElement* element = object.GetComponent<LayoutElement>();
-    if (element && element->isActiveAndEnabled() && element->ignoreLayout()) continue;
+    const auto* element = ActiveComponent<LayoutElement>(object);
+    if (element && element->ignoreLayout()) continue;
     if (auto* rect = object.GetComponent<RectTransform>()) children.push_back(rect);
   }
   return children;
@@ -42,14 +65,14 @@
 // The first source that applies wins: LayoutElement, nested fitting group, text, then the current
 // height. A negative preferredHeight means no preference.
 float VerticalLayoutGroup::ChildHeight(RectTransform& child, float width) const {
-  SceneObject& object = child.sceneObject();
-  if (const LayoutElement* e = object.GetComponent<LayoutElement>(); e && e->isActiveAndEnabled() && e->preferredHeight() >= 0)
-    return e->preferredHeight();
+  const SceneObject& object = child.sceneObject();
+  const auto* element = ActiveComponent<LayoutElement>(object);
+  if (element && element->preferredHeight() >= 0) return element->preferredHeight();
   // PreferredHeight expects an inner width, so the nested group's side padding comes off first.
-  if (const auto* group = object.GetComponent<VerticalLayoutGroup>(); group && group->isActiveAndEnabled() && group->fitContentHeight_)
+  if (const auto* group = ActiveComponent<VerticalLayoutGroup>(object); group && group->fitContentHeight_)
     return group->PreferredHeight(width - group->padding_.x - group->padding_.y);
   if (childControlHeight_)
-    if (const Text* text = object.GetComponent<Text>(); text && text->isActiveAndEnabled()) return text->PreferredSize(width).y;
+    if (const auto* text = ActiveComponent<Text>(object)) return text->PreferredSize(width).y;
   return child.rect().height;
 }
 
@@ -59,7 +82,7 @@
   const auto children = Children();
   float height = padding_.z + padding_.w;
   for (RectTransform* child : children) {
-    const float childWidth = childControlWidth_ ? width : child->rect().width;
+    const float childWidth = ChildWidth(*child, childControlWidth_, width);
     height += ChildHeight(*child, childWidth);
   }
   if (children.size() > 1) height += spacing_ * static_cast<float>(children.size() - 1);
@@ -78,12 +101,13 @@
   const float innerWidth = area.width - padding_.x - padding_.y;
   float cursor = padding_.z;  // distance below the top edge
   for (RectTransform* child : Children()) {
-    const float width = childControlWidth_ ? innerWidth : child->rect().width;
+    const float width = ChildWidth(*child, childControlWidth_, innerWidth);
     const float height = ChildHeight(*child, width);
     const glm::vec2 pivot = child->pivot();
     const float slack = innerWidth - width;
     // With an inner width of 200 and a child of 100, the left edge shifts by 0, 50 or 100 for
-    // left, centre and right; the pivot's share is then added.
+    // left, centre and right; the pivot's share is then added. A child wider than the inner width
+    // has negative slack, so it overflows on the right, on both sides or on the left.
     const float x = padding_.x + slack * 0.5f * static_cast<float>(childAlignment_) + pivot.x * width;
     // Anchored at the group's upper-left corner, so the child's size is its own size.
     child->SetAnchors({0, 1}, {0, 1});
